Some clips carry a display matrix that mirrors the picture as well as turning it, as a front camera may write. The reader applies only the quarter turn, so such a video comes out mirrored, or upside down when the matrix is a plain vertical flip. Mirrored clips should be converted the way a player shows them. Clips whose matrix only turns the picture must convert as they do today.

When queueVideoFrame() builds its filter graph, it picks one of four strings by quarterTurns_: nothing, transpose=clock, hflip,vflip or transpose=cclock. All four are pure rotations. A display matrix can also hold a reflection, and a count of clockwise quarter turns cannot express one. The reflection is therefore lost before the chain is assembled, and the bitmap the converter receives has the wrong handedness.

Two matrices show the effect. The first has 65536 in entry 0, -65536 in entry 4 and zeros in entries 1 and 3, which is a vertical flip. Its angle is 0, so the chain for a 1920x1080 picture is just scale=1920:1080:flags=bicubic:out_range=full,format=bgr24 and the picture stays upside down. With the reflection honoured, the chain starts with vflip. The second has 65536 in entries 1 and 3 and zeros in entries 0 and 4. Its angle is one clockwise turn, so today it gets transpose=clock, although the matrix swaps rows and columns without rotating. It needs transpose=cclock_flip.

The sign of the determinant of the 2x2 part separates the two cases: it is positive for a rotation and negative once a reflection is involved. For the second matrix it is 0 minus 65536 squared, hence negative. I compute it in double, because the product of two 32-bit entries can exceed 32 bits. The angle stays the first index into the table, and the reflection becomes the second. The mirrored partners are vflip for no turn, cclock_flip for one, hflip for two and clock_flip for three. Simply adding hflip after the existing turn would be wrong for the vertical flip, because the angle is taken from the image of the horizontal axis, and that axis is already in place after the turn. A vflip before each turn would be correct, but the single filters do the same with less work per frame.

I read the matrix from videoStream() while the graph is being built. That happens for the first frame and again only when takes() refuses a later one, so the cost is negligible and the class needs no further state. The picture size does not change: for odd turns both the plain and the mirrored filter swap width and height, and for even turns neither does. A stream without a matrix counts as unmirrored, and so does a degenerate matrix whose determinant is 0. Both keep the string they get now. Tone mapping still comes first in the chain.

A test should use a small picture with four differently coloured corners and check where they land for each of the four mirrored matrices, and also for the four plain turns, to pin down that those are unaffected. It still has to be checked that the writer does not copy the source's display matrix to the output stream. It probably does not, since quarter turns would then already be applied twice.

@@ -25,6 +25,19 @@
 
 namespace stereoconv {
 namespace {
+
+// Whether the stream's display matrix mirrors the picture besides turning it, as a front camera may
+// write it. The rotation angle alone does not tell.
+bool isMirrored(const AVStream& video) {
+  const std::uint8_t* sideData = av_stream_get_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!sideData) return false;
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(sideData);
+  // Entries 0, 1, 3 and 4 are the part that turns and mirrors; its determinant is negative only
+  // with a mirroring. In double, as the difference of the products can overflow 64 bits.
+  const double determinant =
+      static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  return determinant < 0;
+}
 
 bool isHdr(AVColorTransferCharacteristic transfer) {
   return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
@@ -280,14 +293,21 @@
   if (!filter_ || !filter_->takes(frame)) {
     // Turned upright, then scaled to the picture size with the stream's own
     // matrix and range into full-range RGB.
-    const char* turns[] = {"", "transpose=clock,", "hflip,vflip,", "transpose=cclock,"};
+    // By clockwise quarter turns: the plain turn, then the one for a matrix that also mirrors. The
+    // angle says where the picture's horizontal axis goes, so a mirrored matrix of angle 0 is a
+    // vertical flip.
+    const char* turns[][2] = {{"", "vflip,"},
+                              {"transpose=clock,", "transpose=cclock_flip,"},
+                              {"hflip,vflip,", "hflip,"},
+                              {"transpose=cclock,", "transpose=clock_flip,"}};
+    const char* turn = turns[quarterTurns_][isMirrored(videoStream()) ? 1 : 0];
     const std::string toneMap = toneMap_ ? "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,"
                                            "zscale=t=bt709:m=bt709:r=tv,"
                                          : "";
-    // The turn comes before the scaling because size_ is the upright size. For one turn to
+    // The turn comes before the scaling because size_ is the upright size. For one plain turn to
     // 1080x1920 the chain reads
     // transpose=clock,scale=1080:1920:flags=bicubic:out_range=full,format=bgr24.
-    const std::string chain = toneMap + turns[quarterTurns_] + "scale=" + std::to_string(size_.width) + ":" +
+    const std::string chain = toneMap + turn + "scale=" + std::to_string(size_.width) + ":" +
                               std::to_string(size_.height) + ":flags=bicubic:out_range=full,format=bgr24";
     filter_ = std::make_unique<FrameFilter>(chain, frame, videoStream().time_base, name_);
   }
